The dummy window's "+" and "-" buttons never take the keyboard focus, so dummies can only be added or removed there with the mouse. Let plain Insert and Delete do the same as the buttons, once per press, unless the main window claims the key.

Both buttons are created with Qt::NoFocus so that keys stay with the window, which means they cannot be reached with Tab and pressed with Space. The window itself offers no substitute: keyPressEvent passes the key to w_.FunctionKey, and whatever that refuses goes to QWidget::keyPressEvent. FunctionKey covers the waypoint keys, the path keys and a few F keys, so outside waypoint edit mode Insert and Delete get false there and end in the default handling, which does nothing with them.

Giving the buttons focus would undo the deliberate choice to keep keys with the window, so I handle the two keys in keyPressEvent instead. They call AddAtViewCentre and RemoveCurrent, the operations behind "+" and "-", so each press is a history step like a click. FunctionKey stays first: if the main window has a use for Insert or Delete, probably in waypoint edit mode, that meaning wins and the dummies are untouched.

Delete follows "-" exactly: it removes the current node's dummy, not every selected row, and does nothing without a current node. I accept the keys only without Shift and Ctrl, so those combinations keep falling through to QWidget. I also skip auto-repeat events, because a key held slightly too long would otherwise remove several dummies or pile up new ones at the same point.

With two dummies and the second one current, Delete leaves two today and one afterwards. Insert with an empty table leaves zero today and gives one afterwards. Shift+Delete leaves the count alone in both cases. A test should send these presses to the window, check the dummy count, and check that an event flagged as auto-repeat adds nothing. It should also send Delete to the tree while the tree has the focus, since the new handling relies on the tree passing on keys it does not use; it probably does, but that still has to be checked.

@@ -61,7 +61,8 @@
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setToolTip(tip);
-        b->setFocusPolicy(Qt::NoFocus); // keys stay with the window
+        // Keys stay with the window; keyPressEvent has Insert and Delete for the two buttons.
+        b->setFocusPolicy(Qt::NoFocus);
         buttons->addWidget(b);
         return b;
     };
@@ -161,11 +162,23 @@
 void DummyWindow::keyPressEvent(QKeyEvent* event) {
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
-    // FunctionKey returns true when the main window handled the key; otherwise QWidget's default
-    // handling runs.
-    if (!w_.FunctionKey(event->key(), shift, ctrl)) {
-        QWidget::keyPressEvent(event);
+    // FunctionKey returns true when the main window handled the key.
+    if (w_.FunctionKey(event->key(), shift, ctrl)) {
+        return;
     }
+    // Plain Insert and Delete do what "+" and "-" do. The repeats of a held key are left out, so
+    // one press is at most one step of the history.
+    if (!shift && !ctrl && !event->isAutoRepeat()) {
+        if (event->key() == Qt::Key_Insert) {
+            AddAtViewCentre();
+            return;
+        }
+        if (event->key() == Qt::Key_Delete) {
+            RemoveCurrent();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 DummyWindow* FindDummyWindow(MainWindow& w) {
